The root corpus tests always solve every model. Someone mending the solver for one model has to wait for the whole corpus, and leaving models out by hand makes the known-fault lists report faults that "no longer occur". Let the environment variable QEL_ROOT_MODELS name the models to run, separated by commas or blanks, each together with its twin files. The known-fault lists should then be held only to those models. A name the corpus lacks must fail, and a narrowed run with no start to try should show as skipped. Without the variable, the full run and its checks stay as they are.

Both corpus tests walk the whole `references` map. The first calls `SolveFile` for each entry, records a fault if there is one, and files the ending under the model's group. The second goes through the same kind of map and skips only models without reference roots or without the expected `$INCLUDE` line. Neither loop has a condition by which a developer can choose a model.

That is awkward exactly when the corpus is most useful. The header says the list of known faults shrinks as the solver is mended, and mending usually means working on one model at a time. The first test demands at least 80 references, so each try solves at least that many files there. The second test probably solves each model several times over, so it costs more still.

Running fewer models is not just a matter of adding a `continue`. After the loop, the first test requires of every entry in `known` that `faults.count(fault)` is non-zero, and the second requires the same of `knownMet` for every start in its own list. A model that was not solved can have no fault, so each of its listed entries would be reported as no longer occurring. The message would even advise taking it off the list, which is wrong advice.

The selection therefore has to reach both the loops and the list checks. I put it in a small class, `TModelSelection`, built from the text of `QEL_ROOT_MODELS`. The class answers whether a model is taken, whether the run is unrestricted, and which names match nothing. Both tests get it through `SelectedModels`, so they cannot interpret the variable differently.

The unit of selection is the group, not the single file. The first test compares the endings of a model's files, using the part of the name before the first dot as the group, and reports "files differ" under that group. If only one twin were run, a listed "files differ" entry could not occur, and the check would fail falsely again. So a name is cut to its group as well: `pump.us` selects `pump` and all its twins. I move the cut into `GroupOf` and use it for the grouping too, so that the two always agree.

The list entries need one more step, because they are not bare file names. An entry of the first list reads like `pump.us: wrong point`, and one of the second like `pump, guesses x0.5`. `ModelOf` takes what stands before the first colon or comma, and `Takes` then cuts that to the group. Cutting at the dot alone would turn the second entry into `pump, guesses x0`, which matches no name.

Take a corpus with `pump` and `tank`, and a known list holding `tank: wrong point`. With the present lines, a loop that solved only `pump` would leave `faults` without that entry, so the final check would fail with "tank: wrong point no longer occurs: take it off known-faults.tsv". With the new lines and `QEL_ROOT_MODELS=pump`, `tank` is skipped in the loop and its entry is passed over in the check. A listed fault of `pump` must still occur, and any unlisted fault of `pump` still fails.

A second example is the mistyped name `QEL_ROOT_MODELS=pmup`. Taken literally it selects nothing, and a test that solves nothing could pass and look like a mended solver. `Unknown` starts from the names given and removes the group of every reference. What remains is `pmup`, and `SelectedModels` adds a failure that names it. A twin suffix is not checked in this way: `pump.xy` simply runs `pump` with all its files, which I find harmless because the run covers more than was asked and not less.

The second test ends with `EXPECT_GT(solved, 0)`, which makes sense for the whole corpus but not for a few models. A chosen model may have no reference root at all, or may fail properly from every start, and neither is a fault. So this check stays as it is for the full run and is not applied to a narrowed one. When no chosen model has any start to try, the test reports itself as skipped, so that an empty run does not look like a pass.

For that I count the models that get past both `continue` conditions in `tried`. I do not use `solved == 0` for the purpose, because that would also hide a run whose starts were all tried and all failed with a message. The skip comes after all the other checks. If the name was also unknown, the failure already recorded still decides the result.

GoogleTest's own filter is the obvious alternative, but it selects whole tests, and each of these tests contains the entire corpus. Turning every model into a parameterised case would make the filter useful, but the comparison of twins and the check that listed faults still occur both need results from several files at once. They would have to be rebuilt around shared state. An environment variable leaves the tests in their present shape and needs only `std::getenv`.

An unset variable, an empty one, and one holding only separators all give an empty set of names, and `All` is then true. `Takes` then answers true for every model, `Unknown` has nothing to report, and `EXPECT_GT` applies as before. The check that at least 80 references were read stays ahead of the selection, so it holds in narrowed runs too.

The new tests should pin down the parts that need no solver. They cover the three spellings of "everything", a name that brings its twins along without matching longer or shorter names, the list entries traced back to their model, and the report of a name the corpus lacks. The similar names `pumps` and `pum` matter because a prefix comparison would wrongly accept one of them. All of this follows from plain string handling, so these tests do not depend on how any model ends.

One point still has to be checked by use. A narrowed run solves a model without the ones that normally come before it, so it agrees with the full run only if no solve leaves anything behind for the next. That is probably so, since each file is meant to be solved on its own. If a model did end differently when run alone, that would itself be worth knowing, and the full run remains the one that decides what belongs on the lists.

@@ -6,6 +6,9 @@
 // the lines reordered or after an unrelated block) must end alike. The faults today's
 // solver still has are listed in known-faults.tsv: a listed fault must still occur and
 // every fault must be listed, so the list shrinks as the solver is mended.
+// QEL_ROOT_MODELS narrows a run to the models it names (commas or blanks between them),
+// each with all its files: QEL_ROOT_MODELS=MODEL,OTHER. The lists of known faults are
+// then held to those models only. Unset or empty, the whole corpus runs.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -85,6 +88,82 @@
         if ((at == 0 || !isNamePart(text[at - 1])) && (end == text.size() || !isNamePart(text[end]))) return true;
     }
     return false;
+}
+
+// The model a file belongs to: MODEL for MODEL itself and for its twins MODEL.*.
+std::string GroupOf(const std::string& model) { return model.substr(0, model.find('.')); }
+
+// The model file an entry of a fault list is about: "MODEL: fault" or "MODEL, guesses xF".
+std::string ModelOf(const std::string& entry) { return entry.substr(0, entry.find_first_of(":,")); }
+
+// The models a run takes: those named, each with all its files (the twins must end
+// alike, so none is taken alone), or every model when none is named.
+class TModelSelection {
+public:
+    // names: with commas or blanks between them; nullptr for none.
+    explicit TModelSelection(const char* names) {
+        std::string text = names ? names : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        for (std::string name; in >> name;) groups_.insert(GroupOf(name));
+    }
+    bool All() const { return groups_.empty(); }
+    bool Takes(const std::string& model) const { return All() || groups_.count(GroupOf(model)) > 0; }
+    // The names that no model of the references has.
+    std::set<std::string> Unknown(const std::map<std::string, TReferences>& references) const {
+        std::set<std::string> unknown = groups_;
+        for (const auto& [model, reference] : references) unknown.erase(GroupOf(model));
+        return unknown;
+    }
+
+private:
+    std::set<std::string> groups_;
+};
+
+// What QEL_ROOT_MODELS selects. A name that no model has is a failure: a mistyped name
+// must not pass for a run without faults.
+TModelSelection SelectedModels(const std::map<std::string, TReferences>& references) {
+    const TModelSelection selection(std::getenv("QEL_ROOT_MODELS"));
+    for (const std::string& name : selection.Unknown(references))
+        ADD_FAILURE() << "QEL_ROOT_MODELS names " << name << ", which no model of the corpus is called";
+    return selection;
+}
+
+TEST(RootCorpusSelectionTest, TakesEveryModelWhenNoneIsNamed) {
+    for (const char* names : {static_cast<const char*>(nullptr), "", " , "}) {
+        const TModelSelection selection(names);
+        EXPECT_TRUE(selection.All());
+        EXPECT_TRUE(selection.Takes("pump"));
+        EXPECT_TRUE(selection.Takes("pump.us"));
+        EXPECT_TRUE(selection.Unknown({}).empty());
+    }
+}
+
+TEST(RootCorpusSelectionTest, TakesANamedModelWithAllItsFiles) {
+    const TModelSelection selection("pump, tank.si valve");
+    EXPECT_FALSE(selection.All());
+    for (const char* model : {"pump", "pump.us", "tank", "tank.si", "tank.reordered", "valve"})
+        EXPECT_TRUE(selection.Takes(model)) << model;
+    for (const char* model : {"pumps", "pum", "Pump", "fan", "fan.pump"})
+        EXPECT_FALSE(selection.Takes(model)) << model;
+}
+
+TEST(RootCorpusSelectionTest, TakesTheFaultListEntriesOfItsModels) {
+    EXPECT_EQ(ModelOf("pump.us: wrong point"), "pump.us");
+    EXPECT_EQ(ModelOf("pump: files differ"), "pump");
+    EXPECT_EQ(ModelOf("pump, guesses x0.5"), "pump");
+    const TModelSelection selection("pump");
+    EXPECT_TRUE(selection.Takes(ModelOf("pump.us: wrong point")));
+    EXPECT_TRUE(selection.Takes(ModelOf("pump, guesses x0.5")));
+    EXPECT_FALSE(selection.Takes(ModelOf("tank: files differ")));
+}
+
+TEST(RootCorpusSelectionTest, TellsTheNamesTheCorpusLacks) {
+    std::map<std::string, TReferences> references;
+    references["pump.us"].noRoot = true;
+    references["tank"].noRoot = true;
+    EXPECT_TRUE(TModelSelection("pump,tank").Unknown(references).empty());
+    EXPECT_EQ(TModelSelection("pump,tnak,tank").Unknown(references), (std::set<std::string>{"tnak"}));
 }
 
 std::string Number(long double x) {
@@ -183,6 +262,7 @@
     const std::map<std::string, TReferences> references = ReadReferences(folder_ + "/references.tsv");
     const std::set<std::string> known = ReadKnownFaults(folder_ + "/known-faults.tsv");
     ASSERT_GE(references.size(), 80u);
+    const TModelSelection selection = SelectedModels(references);
     std::vector<std::string> models;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         if (entry.path().extension() == ".txt") models.push_back(entry.path().stem().string());
@@ -192,9 +272,10 @@
     std::map<std::string, std::string> faults;  // "MODEL: fault" -> what shows it
     std::map<std::string, std::map<std::string, std::string>> groups;  // group -> file -> ending
     for (const auto& [model, reference] : references) {
+        if (!selection.Takes(model)) continue;
         const TOutcome outcome = SolveFile(model, reference);
         if (outcome.Fault()) faults[model + ": " + outcome.ending] = outcome.detail;
-        groups[model.substr(0, model.find('.'))][model] = outcome.ending;
+        groups[GroupOf(model)][model] = outcome.ending;
     }
     for (const auto& [group, endings] : groups) {
         std::set<std::string> distinct;
@@ -207,8 +288,10 @@
     }
     for (const auto& [fault, detail] : faults)
         EXPECT_TRUE(known.count(fault)) << fault << ": " << detail;
-    for (const std::string& fault : known)
+    for (const std::string& fault : known) {
+        if (!selection.Takes(ModelOf(fault))) continue;  // not solved in this run
         EXPECT_TRUE(faults.count(fault)) << fault << " no longer occurs: take it off known-faults.tsv";
+    }
 }
 
 // The corpus's models from other guesses and in other forms: each variable with a
@@ -333,14 +416,18 @@
     const char* dump = std::getenv("QEL_OTHER_POINTS");  // where to write the points off every listed root
     const std::string scratch = MakeTempFolder();
     std::map<std::string, std::string> faults;
+    const TModelSelection selection = SelectedModels(references);
     int solved = 0;
+    int tried = 0;  // models with a root and guesses to start from
     for (const auto& [model, reference] : references) {
+        if (!selection.Takes(model)) continue;
         if (reference.roots.empty() || reference.roots.begin()->second.empty()) continue;
         const std::string text = ReadFileText(folder_ + "/" + model + ".txt");
         const std::string varName = model + ".var";
         const std::string include = "$INCLUDE " + varName;
         const std::size_t includeAt = text.find(include);
         if (includeAt == std::string::npos) continue;
+        ++tried;
         // The .var file's lines by variable: guesses replaced, bounds kept.
         std::map<std::string, std::vector<std::string>> varLines;
         std::vector<std::string> order;
@@ -382,9 +469,16 @@
         }
     }
     for (const auto& [what, detail] : faults) ADD_FAILURE() << what << ": " << detail;
-    for (const std::string& start : known)
+    for (const std::string& start : known) {
+        if (!selection.Takes(ModelOf(start))) continue;  // not solved in this run
         EXPECT_TRUE(knownMet.count(start)) << start << " no longer ends off its roots: take it off the list";
-    EXPECT_GT(solved, 0);
+    }
+    // A few chosen models may all fail with a message, which is no fault; the corpus may not.
+    if (selection.All()) {
+        EXPECT_GT(solved, 0);
+    } else if (tried == 0) {
+        GTEST_SKIP() << "no model named by QEL_ROOT_MODELS has a root and guesses to start from";
+    }
 }
 
 }  // namespace
